In the screen schedule tests, a check is hard to read. The time is assigned to `clock.now` on one line and the question is asked on another, so a forgotten assignment silently tests the wrong moment. In the two data tables the expected screen state is a bare `true` or `false`, and in the opening-hours table it stands beside another boolean, the setting.

Each check should carry its own time, and the tables should say in words whether the screen is lit or dark. All rows, times and expected results stay as they are.

The tests all ask one question: is the screen lit at a given time? The present code splits that question in two. It first assigns `clock.now` and then calls `schedule.litNow()`, which takes no argument. Nothing in the call tells the reader which time it concerns, so the reader has to look upwards for the latest assignment.

This is more than a matter of taste. If someone adds a check and forgets the assignment, the code still compiles and the schedule answers for whatever time the clock held before. Such a check can pass for the wrong reason. The file's opening comment warns that `clock.now` has to be set before each call whose time matters, and a rule that needs such a warning is better built into the call.

The data tables have a related weakness. A row such as "clock set forward past closing" streams `true`, 12:00, `true`, 20:00 and `false`. The first boolean is the `switchedOn` setting, while the other two are expected screen states. To tell them apart, the reader has to count columns, and a swapped value would look just as natural as a correct one.

For the first problem I introduce `litAt()`, a small function in the anonymous namespace. It takes the schedule, the test clock and a time, sets the clock to that time and returns `litNow()`. The clock is a parameter because `ScreenSchedule` keeps its clock private and knows it only as a `const Clock &`, so the function cannot move it through the schedule. The caller must pass the clock on which the schedule was built, and the comment on `litAt()` says so.

I considered bundling settings, clock and schedule into one object that each test builds for itself. That would shorten the calls, but it would also replace the shared members and `init()`, which is a larger rearrangement than the readability problem calls for. With `litAt()`, the set-up of the tests stays as it is and the new function covers just the pair of steps that belongs together.

For the second problem I add two `bool` constants, `Lit` and `Dark`. The row above then reads `true`, 12:00, `Lit`, 20:00, `Dark`, and the one remaining plain boolean is the setting. An enumeration would be stricter, but `litNow()` returns `bool`, so every comparison would need a conversion. Because the constants are plain `bool` values, the columns keep their type and `QTestData` accepts the values as before. The capital letters also keep `Lit` apart from the local variable `lit` that `QFETCH` creates.

The values show that the result does not move. For the row "closing time passes", the present code sets the clock to 18:59:59, compares `litNow()` with `true`, sets the clock to 19:00 and compares with `false`. Under the new code, `litAt()` sets the same two times in the same order, and its results are compared with `Lit` and `Dark`, which are `true` and `false`. The row "five minutes later" behaves the same way: the input is at 21:00, the check is at 21:05, and the expected value is `false` before and `Dark` after.

One side effect matters, because `litAt()` leaves the clock at the time it was given. In `personKeepsItLitForFiveMinutes()` the check for darkness at `input` comes directly before `personSeen()`, so the input is still recorded at the right moment without a separate assignment. I state this in the comment there, since otherwise someone could replace that check with one at another time and move the input unknowingly.

Two places keep a direct assignment to `clock.now`: the input at 23:00 in `clockSetBackAfterAnInput()` and the `hold()` at 21:00 in `dialogHoldsItLit()`. Both set the time of an event, and no check happens at that point. Calling `litAt()` there and ignoring its result would be misleading. It would also ask the schedule an extra question, and that is not harmless in this class, because a check can start the wake time again when the clock has been set back.

For that same reason, the order and the number of checks in `clockSetBackAfterAnInput()` must not change. The check at 20:00 starts the five-minute count, the one at 20:04:59 still finds the screen lit, and the one at 20:05 finds it dark. The new code asks at exactly these three times in this order, and the comment about the first check stays because it still explains why that check is needed.

In `dialogHoldsItLit()` the check after `release()` relies at present on the clock still standing at 23:00 from the check before it. I give it 23:00 explicitly. This assigns the time that the clock already holds, so the condition is the same, but the line now says that the screen goes dark at the very moment of release. A failing `QVERIFY` also becomes more useful, because Qt Test prints the expression: in these two tests it will contain the time instead of a bare `schedule.litNow()`.

The opening comment has to change too, since it describes the steps of setting `clock.now` and asking `litNow()`. It should describe `litAt()` and mention that an event before the first check still needs the clock set by hand. No new test is needed, because the existing rows already pin down the behaviour, and the same times with the same expected values are what show that the rewrite is faithful. `ScreenSchedule` itself and its interface are not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks when the board's screen is lit, by moving a test clock by hand instead of waiting. Qt
  * Test calls init() before each data row, so a row starts from fresh settings with hours of
- * 07:00-19:00. A test then builds its own schedule on the shared settings and clock, sets
- * clock.now, reports a person or a dialog where needed, and asks litNow(). The answer depends on
- * the clock at the moment of the question, so clock.now has to be set before each call whose time
- * matters.
+ * 07:00-19:00. A test then builds its own schedule on the shared settings and clock, reports a
+ * person or a dialog where needed, and asks litAt() with the time of the check. The clock stays at
+ * that time, so a person or a dialog reported next comes at that time too; one reported before the
+ * first check needs clock.now set by hand.
  */
 #include "board/screenschedule.h"
 #include "platform/boardsettings.h"
@@ -19,6 +19,18 @@
 QDateTime monday(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second));
+}
+
+// The expected states in the data tables, as litNow() returns them.
+constexpr bool Lit = true;
+constexpr bool Dark = false;
+
+// Whether the screen is lit at the given time. The schedule has to be built on this clock, which
+// is set to that time and stays there.
+bool litAt(ScreenSchedule &schedule, TestClock &clock, const QDateTime &time)
+{
+    clock.now = time;
+    return schedule.litNow();
 }
 
 } // namespace
@@ -66,21 +78,21 @@
     QTest::addColumn<bool>("litSecond");
 
     QTest::newRow("switched off: lit at night too")
-        << false << monday(12, 0) << true << monday(23, 0) << true;
+        << false << monday(12, 0) << Lit << monday(23, 0) << Lit;
     // The hours include their start and exclude their end: 18:59:59 is lit and 19:00:00 dark,
     // while in the next row 06:59:59 is dark and 07:00:00 lit.
     QTest::newRow("closing time passes")
-        << true << monday(18, 59, 59) << true << monday(19, 0) << false;
+        << true << monday(18, 59, 59) << Lit << monday(19, 0) << Dark;
     QTest::newRow("opening time passes")
-        << true << monday(6, 59, 59) << false << monday(7, 0) << true;
+        << true << monday(6, 59, 59) << Dark << monday(7, 0) << Lit;
     QTest::newRow("clock set forward past closing")
-        << true << monday(12, 0) << true << monday(20, 0) << false;
+        << true << monday(12, 0) << Lit << monday(20, 0) << Dark;
     QTest::newRow("clock set forward into the hours")
-        << true << monday(5, 0) << false << monday(8, 0) << true;
+        << true << monday(5, 0) << Dark << monday(8, 0) << Lit;
     QTest::newRow("clock set back into the hours")
-        << true << monday(23, 0) << false << monday(10, 0) << true;
+        << true << monday(23, 0) << Dark << monday(10, 0) << Lit;
     QTest::newRow("clock set back before opening")
-        << true << monday(8, 0) << true << monday(6, 0) << false;
+        << true << monday(8, 0) << Lit << monday(6, 0) << Dark;
 }
 
 void TestScreenSchedule::followsTheClock()
@@ -95,10 +107,8 @@
     // not the schedule copies its settings.
     settings.ScreenOffOutsideHours = switchedOn;
     ScreenSchedule schedule(settings, clock);
-    clock.now = first;
-    QCOMPARE(schedule.litNow(), litFirst);
-    clock.now = second;
-    QCOMPARE(schedule.litNow(), litSecond);
+    QCOMPARE(litAt(schedule, clock, first), litFirst);
+    QCOMPARE(litAt(schedule, clock, second), litSecond);
 }
 
 void TestScreenSchedule::personKeepsItLitForFiveMinutes_data()
@@ -107,11 +117,11 @@
     QTest::addColumn<QDateTime>("check");
     QTest::addColumn<bool>("lit");
 
-    QTest::newRow("at the input") << monday(21, 0) << monday(21, 0) << true;
-    QTest::newRow("just under five minutes later") << monday(21, 0) << monday(21, 4, 59) << true;
+    QTest::newRow("at the input") << monday(21, 0) << monday(21, 0) << Lit;
+    QTest::newRow("just under five minutes later") << monday(21, 0) << monday(21, 4, 59) << Lit;
     // The limit itself is already too late: 21:04:59 is lit, 21:05:00 is not.
-    QTest::newRow("five minutes later") << monday(21, 0) << monday(21, 5) << false;
-    QTest::newRow("clock set forward after the input") << monday(21, 0) << monday(23, 0) << false;
+    QTest::newRow("five minutes later") << monday(21, 0) << monday(21, 5) << Dark;
+    QTest::newRow("clock set forward after the input") << monday(21, 0) << monday(23, 0) << Dark;
 }
 
 void TestScreenSchedule::personKeepsItLitForFiveMinutes()
@@ -121,12 +131,11 @@
     QFETCH(bool, lit);
 
     ScreenSchedule schedule(settings, clock);
-    clock.now = input;
-    // Dark before the input, so light at the check can only come from personSeen().
-    QVERIFY(!schedule.litNow());
+    // Dark before the input, so light at the check can only come from personSeen(). This also
+    // leaves the clock at the time of the input.
+    QVERIFY(!litAt(schedule, clock, input));
     schedule.personSeen();
-    clock.now = check;
-    QCOMPARE(schedule.litNow(), lit);
+    QCOMPARE(litAt(schedule, clock, check), lit);
 }
 
 // A clock set back behind the last input does not keep the screen lit for the hours it went
@@ -136,14 +145,11 @@
     ScreenSchedule schedule(settings, clock);
     clock.now = monday(23, 0);
     schedule.personSeen();
-    clock.now = monday(20, 0);
     // This check also starts the count. Without it the five minutes would run from the check at
     // 20:04:59, and 20:05 would still be lit.
-    QVERIFY(schedule.litNow());
-    clock.now = monday(20, 4, 59);
-    QVERIFY(schedule.litNow());
-    clock.now = monday(20, 5);
-    QVERIFY(!schedule.litNow());
+    QVERIFY(litAt(schedule, clock, monday(20, 0)));
+    QVERIFY(litAt(schedule, clock, monday(20, 4, 59)));
+    QVERIFY(!litAt(schedule, clock, monday(20, 5)));
 }
 
 void TestScreenSchedule::dialogHoldsItLit()
@@ -153,10 +159,9 @@
     schedule.hold();
     // Two hours on, far past the five minutes an input gives, so only the hold can explain the
     // light. Releasing it darkens the screen at once, with no five minutes added.
-    clock.now = monday(23, 0);
-    QVERIFY(schedule.litNow());
+    QVERIFY(litAt(schedule, clock, monday(23, 0)));
     schedule.release();
-    QVERIFY(!schedule.litNow());
+    QVERIFY(!litAt(schedule, clock, monday(23, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestScreenSchedule)
